The installed options of a print session have no single home. A session's record carries the choice dictionary and the feature table as two loose fields. Loading puts an empty dictionary into the record and takes it out again when nothing is installed. The feature queries each walk the table with their own loop and look the session's record up again for the rows they test.

Rework this part so that a session's installed options are either completely loaded or absent, and the rule for which row applies stands in one place. Every query and load must answer exactly as it does today.

The state I am concerned with is two fields of PrinterPPD: installableOptionsDict, which the record owns, and featureMap, which it borrows from the caller of LoadInstallableOptions. They are only meaningful together, yet nothing in the type says so. unloadOptions has to release the one and clear both by hand, and loadedOptions has to test both before a feature query may proceed.

LoadInstallableOptions shows the cost most clearly. It calls printerFor first, sets featureMap, and stores a new, empty dictionary in the record before it has looked for the group at all. When the PPD turns out to have nothing installed, it calls unloadOptions to undo this. The comment after that call has to warn that neither record nor installableOptionsDict may be used any more, because the record itself may be gone.

The queries have a related problem. getInstalledFeature and getInstallableOptionTicketValue contain the same loop and differ only in what they do with the row. CopyLocalizedStringForInstalledFeatureFromPlugin has a third loop with its own extra rule about labels. All three obtain the record through loadedOptions, but rowHolds does not receive it. It goes to storedChoice, which calls currentPrinter again for each row that needs an option.

Take "BindLeft" with "Option1" stored as "KNQ". Today getInstalledFeature finds the record once, then tests the "StdFinisher" row, which fails after a second lookup, then the "KNQ" row, which holds after a third. The answer is true. With the new code, the record is looked up once, both rows are tested against the same object, and the answer is still true.

I want a type that stands for loaded installed options, so that having a pointer to one means that loading has finished. That is InstalledOptions. Its static function read builds the object from the PPD and returns it only when at least one choice was stored; otherwise it returns NULL. The record holds a unique_ptr to a const InstalledOptions, so after a load nothing can alter the dictionary through the record.

LoadInstallableOptions then becomes short: refuse when options are loaded, read, and store the result. The record is created by printerFor only when there is something to put in it, so the failure path has nothing to clean up. The order of the checks matters here. The refusal must come before read, because read calls ppdMarkDefaults, and a refused load is supposed to change nothing, including the marks in the file. A load that finds no group must still mark the defaults, as it does now, so read makes that call before it searches for the group.

There is one distinction I must not lose. Today options loaded with a NULL feature table count as not loaded for the feature queries, while getInstallableOptionValue can still read them. A second load is refused in that state too, since the present check looks at the dictionary alone. In the new code loadedOptions returns the object whatever its table is, which serves the value query and the refusal. The NULL table is handled in nextRow, which then finds no row, so the feature queries still answer false or NULL.

The shared rule is nextRow: from a given row onwards, the next one whose key matches and which holds. rowFor starts it at the beginning of the table, which is what getInstalledFeature and getInstallableOptionTicketValue need. For "StackerTray1Key" with "Option1" stored as "KNQ", the ticket value is 4 before and after. For "Offset" it is 0 with a true result, so the function has to test the row pointer and not the value it carries.

The label query does not fit rowFor directly. At present a row that holds but has no label is passed over if it needs an option, whereas a row without an option ends the search with NULL. labelKeyFor keeps this by continuing with nextRow from the following row, and by stopping at the first row that either has a label or needs no option. "SimpleCatchTrayKey" with "KNQ" therefore still skips the "StdFinisher" row and yields "Top Tray". If I used rowFor there, a labelled row standing behind an unlabelled one would no longer be reached.

That function also compares keys with CFStringCompare and options 0, where the other two use CFEqual. With no options set, the comparison is exact, so equality means the same thing for two strings, and I can use CFEqual for all of them. storedChoice also checks that the stored value is a string. read puts only strings into the dictionary and nobody else can write to it, so choiceFor does not need that check.

I considered the smaller step of passing the record to rowHolds and storedChoice. That would remove the repeated lookups, but the record would still hold two fields that must be kept in step, and loading would still have to undo itself. I also considered evaluating the whole table once at load time and keeping the rows that hold. That would add a second piece of derived state for a table that is short anyway, so I leave the evaluation in the queries.

A destructor brings one new effect that I have to deal with. Today the list of records destroys only raw pointers at exit, so a dictionary still loaded then is not released. With an owning pointer, the list's destructor would call CFRelease during static destruction, possibly after the objects CFRelease relies on are gone. I therefore allocate the list once and keep it as a reference that is never destroyed. Existing uses of printers read the same with a reference.

The open PPD stays as it is: a raw pointer, left alone by unloadOptions. dropWhenEmpty keeps its rule that a record disappears only when both halves are gone; it just tests options in place of the dictionary. The strings from getInstallableOptionValue are still lent from the dictionary, so they remain valid until the options are unloaded. The comparison in Source/About/DeviceMimic.cpp uses such a string at once, which is fine.

Tests should pin down the states around loading. A PPD without the group must give false and must not block a following load. A second load must give false and leave the first set of answers in place. A load with a NULL table must answer getInstallableOptionValue but no feature query. For labels, a small table with an unlabelled row that needs an option, followed by a labelled one, should yield the second label, and an unlabelled row without an option should yield NULL.

@@ -5,9 +5,10 @@
 //   printers   one record per print session whose printer's PPD is open or
 //              whose installed options are loaded, each with
 //     ppd                     the open PPD of the session's printer, or NULL
-//     installableOptionsDict  option keyword -> marked choice keyword of the
-//                             "InstallableOptions" group; NULL while unloaded
-//     featureMap              the feature table given to LoadInstallableOptions
+//     options                 the installed options, NULL while unloaded:
+//       installableOptionsDict  option keyword -> marked choice keyword of the
+//                               "InstallableOptions" group
+//       featureMap              the feature table given to LoadInstallableOptions
 //   Every call without a session argument works on the record of the current
 //   print session (GetCurrentPrintSession); with no current session, on the
 //   record of no session (options loaded from a PPD the caller opened). So
@@ -23,12 +24,49 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "services/PaneServices.h"
 
 namespace {
+
+// The installed options of one PPD: the marked choices of its "InstallableOptions" group and the
+// feature table they are asked through. read answers a filled object or none, and nothing changes
+// the object afterwards, so a query never meets options that are only half loaded.
+class InstalledOptions {
+ public:
+  // Marks the PPD's defaults and reads the group. NULL when the group is missing or no choice of
+  // it was stored. The strings are copied, so the object stays usable after the PPD is closed.
+  static std::unique_ptr<const InstalledOptions> read(ppd_file_t* file, const _InstalledFeatureMap* map);
+
+  ~InstalledOptions() { CFRelease(installableOptionsDict); }
+  InstalledOptions(const InstalledOptions&) = delete;
+  InstalledOptions& operator=(const InstalledOptions&) = delete;
+
+  // The stored choice of an option, borrowed from the dictionary, or NULL.
+  CFStringRef choiceFor(CFStringRef optionKeyword) const;
+  // The first row of the feature that holds, or NULL.
+  const _InstalledFeatureMap* rowFor(CFStringRef featureKey) const { return nextRow(featureMap, featureKey); }
+  // The localization key of the feature's label, or NULL.
+  CFStringRef labelKeyFor(CFStringRef featureKey) const;
+
+ private:
+  explicit InstalledOptions(const _InstalledFeatureMap* map)
+      : installableOptionsDict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks)),
+        featureMap(map) {}
+
+  bool rowHolds(const _InstalledFeatureMap& row) const;
+  const _InstalledFeatureMap* nextRow(const _InstalledFeatureMap* from, CFStringRef featureKey) const;
+
+  CFMutableDictionaryRef installableOptionsDict;
+  // Borrowed from the caller of LoadInstallableOptions, so the table must outlive the load. It may
+  // be NULL; the choices can then be read, but no feature is installed.
+  const _InstalledFeatureMap* featureMap;
+};
 
 // The PPD and installed options of one print session's printer.
 struct PrinterPPD {
@@ -38,16 +76,13 @@
   // Owned by the record and closed by closePPD. Options and choices found in it point into it and
   // die with it.
   ppd_file_t* ppd = nullptr;
-  // Owned by the record: created by LoadInstallableOptions, released by unloadOptions. It holds
-  // its own strings, so it stays usable after the PPD is closed.
-  CFMutableDictionaryRef installableOptionsDict = nullptr;
-  // Borrowed from the caller of LoadInstallableOptions, so the table must outlive the load. The
-  // lookups walk it until a row whose featureKey is NULL.
-  const _InstalledFeatureMap* featureMap = nullptr;
+  // NULL while no options are loaded. Set by LoadInstallableOptions, released by unloadOptions.
+  std::unique_ptr<const InstalledOptions> options = nullptr;
 };
 
-// A list, so that a record stays where it is while others come and go.
-std::list<PrinterPPD> printers;
+// A list, so that a record stays where it is while others come and go. It is never destroyed: a
+// record left at exit would otherwise release its dictionary while the process is going down.
+std::list<PrinterPPD>& printers = *new std::list<PrinterPPD>;
 
 // NULL is a key like the others here: it finds the record used without a session, if there is one.
 PrinterPPD* findPrinter(PMPrintSession session) {
@@ -74,7 +109,7 @@
   // and so does unloading the options while the PPD is open. After this call a pointer to the
   // session's record may be dangling.
   printers.remove_if([session](const PrinterPPD& record) {
-    return record.session == session && !record.ppd && !record.installableOptionsDict;
+    return record.session == session && !record.ppd && !record.options;
   });
 }
 
@@ -92,10 +127,8 @@
 // one without the other. An open PPD of the same session is left alone.
 void unloadOptions(PMPrintSession session) {
   PrinterPPD* record = findPrinter(session);
-  if (!record || !record->installableOptionsDict) return;
-  CFRelease(record->installableOptionsDict);
-  record->installableOptionsDict = nullptr;
-  record->featureMap = nullptr;
+  if (!record || !record->options) return;
+  record->options.reset();
   dropWhenEmpty(session);
 }
 
@@ -434,29 +467,80 @@
 // ---- Installed features -------------------------------------------------
 
 // The loaded installed options of the current session, or NULL.
-const PrinterPPD* loadedOptions() {
-  // Needs the feature table as well as the dictionary. Options loaded with a NULL table count as
-  // not loaded for the feature queries, although getInstallableOptionValue can still read them.
+const InstalledOptions* loadedOptions() {
   const PrinterPPD* record = currentPrinter();
-  return record && record->installableOptionsDict && record->featureMap ? record : nullptr;
-}
-
-// The string is borrowed from the dictionary and lives until the options are unloaded or the entry
-// is replaced. No record, no loaded options and an unknown option all give NULL.
-CFStringRef storedChoice(CFStringRef optionKeyword) {
-  const PrinterPPD* record = currentPrinter();
-  if (!record || !record->installableOptionsDict || !optionKeyword) return nullptr;
-  CFTypeRef value = CFDictionaryGetValue(record->installableOptionsDict, optionKeyword);
-  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+  return record ? record->options.get() : nullptr;
+}
+
+// The group is found by its name and not by its translated text, which the localisation plug-in
+// may have changed. Only the PPD's top-level groups are searched.
+const ppd_group_t* findInstallableOptionsGroup(const ppd_file_t* file) {
+  for (int i = 0; i < file->num_groups; ++i)
+    if (!std::strcmp(file->groups[i].name, kInstallableOptionsGroup)) return &file->groups[i];
+  return nullptr;
+}
+
+// The first marked choice settles the option; later choices are not looked at.
+const ppd_choice_t* findMarkedChoice(const ppd_option_t& option) {
+  for (int i = 0; i < option.num_choices; ++i)
+    if (option.choices[i].marked) return &option.choices[i];
+  return nullptr;
+}
+
+std::unique_ptr<const InstalledOptions> InstalledOptions::read(ppd_file_t* file, const _InstalledFeatureMap* map) {
+  // Without this the choices would carry no dependable marks. It also resets marks the caller has
+  // set in the file, so those have to be set again after the load.
+  ppdMarkDefaults(file);
+  const ppd_group_t* group = findInstallableOptionsGroup(file);
+  if (!group) return nullptr;
+
+  std::unique_ptr<InstalledOptions> options(new InstalledOptions(map));
+  for (int i = 0; i < group->num_options; ++i) {
+    const ppd_option_t& option = group->options[i];
+    const ppd_choice_t* marked = findMarkedChoice(option);
+    if (!marked) continue;
+    CFStringRef keyword = CFStringCreateWithCString(nullptr, option.keyword, kCFStringEncodingUTF8);
+    CFStringRef choice = CFStringCreateWithCString(nullptr, marked->choice, kCFStringEncodingUTF8);
+    // The dictionary retains what it stores, so both strings are released right after. If either
+    // one did not convert, the option is left out and later reads as not stored.
+    if (keyword && choice) CFDictionarySetValue(options->installableOptionsDict, keyword, choice);
+    if (keyword) CFRelease(keyword);
+    if (choice) CFRelease(choice);
+  }
+  if (CFDictionaryGetCount(options->installableOptionsDict) == 0) return nullptr;
+  return options;
+}
+
+// Only read fills the dictionary, and only with strings, so the value needs no type check.
+CFStringRef InstalledOptions::choiceFor(CFStringRef optionKeyword) const {
+  if (!optionKeyword) return nullptr;
+  return static_cast<CFStringRef>(CFDictionaryGetValue(installableOptionsDict, optionKeyword));
+}
+
+// The next row of the feature that holds, beginning with the row from itself. This is the one walk
+// through the table; it ends at the row whose featureKey is NULL.
+const _InstalledFeatureMap* InstalledOptions::nextRow(const _InstalledFeatureMap* from, CFStringRef featureKey) const {
+  if (!from || !featureKey) return nullptr;
+  for (const _InstalledFeatureMap* row = from; row->featureKey; ++row)
+    if (CFEqual(row->featureKey, featureKey) && rowHolds(*row)) return row;
+  return nullptr;
+}
+
+CFStringRef InstalledOptions::labelKeyFor(CFStringRef featureKey) const {
+  // A row that needs no option ends the search even without a label. A row that needs an option
+  // and has no label is passed over, and a later row may still answer.
+  for (const _InstalledFeatureMap* row = rowFor(featureKey); row; row = nextRow(row + 1, featureKey))
+    if (row->labelKey || !row->optionKeyword) return row->labelKey;
+  return nullptr;
 }
 
 // A row holds when it needs no option, or the option's stored choice is the
 // one the row requires.
-bool rowHolds(const _InstalledFeatureMap& row) {
+bool InstalledOptions::rowHolds(const _InstalledFeatureMap& row) const {
   // Such a row holds without a look into the dictionary, so it applies to each printer whose
   // options are loaded.
   if (!row.optionKeyword) return true;
-  CFStringRef choice = storedChoice(row.optionKeyword);
+  CFStringRef choice = choiceFor(row.optionKeyword);
   // An option the PPD did not list has no stored choice and fails the row. The "WBL" row, for
   // example, holds only while "Option2" is stored as "True".
   return choice && row.requiredChoice && CFEqual(choice, row.requiredChoice);
@@ -781,52 +865,17 @@
   // was stored. The strings are copied out of the PPD, so the file may be closed afterwards; the
   // feature table is only pointed to.
   if (!file) return false;
-  PrinterPPD& record = printerFor(GetCurrentPrintSession());
   // A second load is refused and changes nothing, even with another PPD or table. To reload after
   // a printer change, call UnloadInstallableOptions first.
-  if (record.installableOptionsDict) return false;
-
-  record.featureMap = map;
-  // Without this the choices would carry no dependable marks. It also resets marks the caller has
-  // set in the file, so those have to be set again after the load.
-  ppdMarkDefaults(file);
-  record.installableOptionsDict =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableDictionaryRef installableOptionsDict = record.installableOptionsDict;
-
-  ppd_group_t* group = nullptr;
-  // The group is found by its name and not by its translated text, which the localisation plug-in
-  // may have changed. Only the PPD's top-level groups are searched.
-  for (int i = 0; i < file->num_groups; ++i)
-    if (!std::strcmp(file->groups[i].name, kInstallableOptionsGroup)) {
-      group = &file->groups[i];
-      break;
-    }
-  // Without the group the loop does not run at all; the dictionary stays empty and the load ends
-  // as false below.
-  for (int i = 0; group && i < group->num_options; ++i) {
-    ppd_option_t* option = &group->options[i];
-    for (int c = 0; c < option->num_choices; ++c) {
-      if (!option->choices[c].marked) continue;
-      CFStringRef keyword = CFStringCreateWithCString(nullptr, option->keyword, kCFStringEncodingUTF8);
-      CFStringRef choice = CFStringCreateWithCString(nullptr, option->choices[c].choice, kCFStringEncodingUTF8);
-      // The dictionary retains what it stores, so both strings are released right after. If either
-      // one did not convert, the option is left out and later reads as not stored.
-      if (keyword && choice) CFDictionarySetValue(installableOptionsDict, keyword, choice);
-      if (keyword) CFRelease(keyword);
-      if (choice) CFRelease(choice);
-      // The first marked choice settles the option; later choices are not looked at.
-      break;
-    }
-  }
-  if (CFDictionaryGetCount(installableOptionsDict) > 0) return true;
-  // Nothing installed: nothing stays loaded either, so the dictionary is
-  // not left behind and a later load (another printer's PPD) is not
-  // refused. Every query answers as before any load.
-  unloadOptions(GetCurrentPrintSession());
-  // unloadOptions has released the dictionary and may have removed the record, so neither record
-  // nor installableOptionsDict may be used from here on.
-  return false;
+  if (loadedOptions()) return false;
+
+  std::unique_ptr<const InstalledOptions> options = InstalledOptions::read(file, map);
+  // Nothing installed: nothing is loaded and no record is made, so a later
+  // load (another printer's PPD) is not refused. Every query answers as
+  // before any load.
+  if (!options) return false;
+  printerFor(GetCurrentPrintSession()).options = std::move(options);
+  return true;
 }
 
 // Works on the current session only and does nothing when no options are loaded. Strings obtained
@@ -836,7 +885,8 @@
 // The string is lent, not copied: the caller retains it to keep it beyond the unloading. choice
 // may be NULL for a plain test, and it is not written when the answer is false.
 Boolean getInstallableOptionValue(CFStringRef optionKeyword, CFStringRef* choice) {
-  CFStringRef stored = storedChoice(optionKeyword);
+  const InstalledOptions* loaded = loadedOptions();
+  CFStringRef stored = loaded ? loaded->choiceFor(optionKeyword) : nullptr;
   if (!stored) return false;
   if (choice) *choice = stored;
   return true;
@@ -846,44 +896,27 @@
 // stands for "StdFinisher" and for "KNQ": with "Option1" stored as "KNQ" the first row fails and
 // the second answers true. "Custom" has a row for "KNQ" only and is false with "StdFinisher".
 Boolean getInstalledFeature(CFStringRef featureKey) {
-  const PrinterPPD* loaded = loadedOptions();
-  if (!featureKey || !loaded) return false;
-  for (const _InstalledFeatureMap* row = loaded->featureMap; row->featureKey; ++row)
-    if (CFEqual(row->featureKey, featureKey) && rowHolds(*row)) return true;
-  return false;
+  const InstalledOptions* loaded = loadedOptions();
+  return loaded && loaded->rowFor(featureKey);
 }
 
 // Finds the label of the first row that applies and looks it up in the given bundle; the caller
 // releases the text. With "Option1" stored as "KNQ", "SimpleCatchTrayKey" passes over the
 // "StdFinisher" row and takes "Top Tray" from the "KNQ" one.
 CFStringRef CopyLocalizedStringForInstalledFeatureFromPlugin(CFStringRef featureKey, CFBundleRef bundle) {
-  const PrinterPPD* loaded = loadedOptions();
-  if (!featureKey || !bundle || !loaded) return nullptr;
-  for (const _InstalledFeatureMap* row = loaded->featureMap; row->featureKey; ++row) {
-    if (CFStringCompare(row->featureKey, featureKey, 0) != kCFCompareEqualTo) continue;
-    // A row that needs no option applies at once, so without a label the search ends here. A row
-    // that needs an option is passed over when it fails or has no label, and a later row may still
-    // answer.
-    if (!row->optionKeyword) {
-      if (!row->labelKey) return nullptr;
-    } else if (!rowHolds(*row) || !row->labelKey) {
-      continue;
-    }
-    return CFBundleCopyLocalizedString(bundle, row->labelKey, CFSTR("STRING NOT FOUND"), CFSTR("Localizable"));
-  }
-  return nullptr;
+  const InstalledOptions* loaded = loadedOptions();
+  CFStringRef labelKey = bundle && loaded ? loaded->labelKeyFor(featureKey) : nullptr;
+  if (!labelKey) return nullptr;
+  return CFBundleCopyLocalizedString(bundle, labelKey, CFSTR("STRING NOT FOUND"), CFSTR("Localizable"));
 }
 
 // The first row that holds decides, as in getInstalledFeature. Rows without a ticket value of
 // their own carry 0: "Offset" answers true with 0, while "StackerTray1Key" gives 4. Callers must
 // go by the result and not by a nonzero value; on false *value is unchanged.
 Boolean getInstallableOptionTicketValue(CFStringRef featureKey, SInt32* value) {
-  const PrinterPPD* loaded = loadedOptions();
-  if (!featureKey || !value || !loaded) return false;
-  for (const _InstalledFeatureMap* row = loaded->featureMap; row->featureKey; ++row)
-    if (CFEqual(row->featureKey, featureKey) && rowHolds(*row)) {
-      *value = row->ticketValue;
-      return true;
-    }
-  return false;
-}
+  const InstalledOptions* loaded = loadedOptions();
+  const _InstalledFeatureMap* row = value && loaded ? loaded->rowFor(featureKey) : nullptr;
+  if (!row) return false;
+  *value = row->ticketValue;
+  return true;
+}
